`ReadBlocks::Whole()` promises, before anything is read, the block that holds the whole file and shows its end, yet the tests never compare that promise with the blocks a reading goes through. Pin it down for regular files and for pipes or devices, including a file that ends before its claimed size and one that grows meanwhile, so that callers can rely on it.

The regular-file test already checks that the last block of a complete reading equals `size + 1`. That is a statement about what the reading ends in, not about what the rule announces. The header declares `Whole()` as the block that holds the file as its size gives it, and says that a block grows to it unless the file grows meanwhile. If `Whole()` returned the bare size while the blocks stayed right, the check against `size + 1` would still succeed and the wrong answer would go unnoticed.

The smallest useful step is to compare `ReadBlocks(size).Whole()` with `r.blocks.back()` right after the existing check, so that each size in that loop ties the announced block to the one reached. That alone is not enough, because a complete reading of an unchanged file always ends exactly there. The promise also has a before and an after: a reading that stops early should not have come to that block, and only a file that grows should pass it. I therefore want a separate table of cases with two expectations each, whether the whole block is reached and whether it is passed.

For the regular files in the table I take a claimed size of `3 * kStep + 5`. With `kReadStep` at 16777216 bytes, that is 50331653 bytes, so `Whole()` must be 50331654. A file that really has that many bytes must include 50331654 among its blocks once and end there. A file that yields only `kStep / 2` bytes must never have that block, since the first block is at most one read's worth. A file that yields twice the claimed size must include it once and then end in a larger one. Today the check on the last block covers only the first of these three situations.

A pipe or device has no size, and the header gives its whole block as one byte more than its limit. With one byte of data the reading must stay below `kLimit + 1`, and with `kLimit + 1` bytes it must reach that block and not pass it. I write the expected value of `Whole()` into the table instead of deriving it from the rule, because a value taken from the rule itself would agree with any mistake in it. Counting the block in `r.blocks` is also stricter than looking at the last one, since in the growing case the whole block lies in the middle of the sequence.

I keep these cases apart from the test for a size of `UINT64_MAX`, which is about `First()` and `Next()` at the edge of the integer range. `std::count` comes from the standard `<algorithm>` header, which the header of `ReadBlocks` includes as well. Nothing in `ReadBlocks` has to change, as the expectations follow from what its comments already promise.

@@ -67,6 +67,7 @@
         // The end shows in the last block: it has room for the size and the
         // byte whose absence tells the end, and no more.
         EXPECT_EQ(r.blocks.back(), size + 1);
+        EXPECT_EQ(ReadBlocks(size).Whole(), r.blocks.back());
     }
 }
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(r.read, actual);
     EXPECT_FALSE(r.refused);
     ExpectGrowsWithTheBytesRead(r);
+}
+
+// The block that holds the whole file is known before the first read. A
+// reading that ends early never comes to it, and only a file that grows
+// meanwhile goes past it.
+TEST(ReadBlocks, TheWholeBlockIsKnownAheadAndPassedOnlyByAFileThatGrows) {
+    constexpr size_t kClaimed = 3 * kStep + 5;
+    const struct {
+        const char* what;
+        std::optional<uint64_t> size;
+        size_t bytes, whole;
+        bool reached, passed;
+    } cases[] = {
+        {"a file of its size", kClaimed, kClaimed, kClaimed + 1, true, false},
+        {"a file that ends before its size", kClaimed, kStep / 2, kClaimed + 1, false, false},
+        {"a file that grows meanwhile", kClaimed, 2 * kClaimed, kClaimed + 1, true, true},
+        {"a stream that ends early", std::nullopt, 1, kLimit + 1, false, false},
+        {"a stream over its limit", std::nullopt, kLimit + 1, kLimit + 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadBlocks rule(c.size);
+        EXPECT_EQ(rule.Whole(), c.whole);
+        const Reading r = Read(rule, c.bytes);
+        EXPECT_EQ(std::count(r.blocks.begin(), r.blocks.end(), c.whole), c.reached ? 1 : 0);
+        EXPECT_EQ(r.blocks.back() > c.whole, c.passed);
+    }
 }
 
 TEST(ReadBlocks, AHugeSizeCostsOneReadsWorthAndNeverWrapsAround) {
